The check that runs the table of change commands works out its expected acknowledgement for one fixed microphone model, and that model refuses direction changes. An accepted direction change is therefore never checked there. The check also never looks at whether an accepted change took effect in the microphone.

We want these model-dependent behaviours checked on each known product name: the change table, including the value the microphone then holds, the reads of direction, DSP volume, output volume and TPA, and the default reset. A model that lacks a setting should be expected to refuse or fail, with out values left untouched.

The table check ends each case by asking `settings::hasSetting` whether the stored setting exists, and it expects `S_OK` or `E_FAIL` from `GetLastStatus` accordingly. The model passed to that call is a constant, so the answer for a given setting is the same on every run. The comment above it says outright that this model refuses direction changes, which means that the `S_OK` side of the expression is never reached for a direction setting.

That leaves a gap in what the table proves. The frame, the log lines and the stored pair are produced on the service side, and they look the same whether the microphone accepts the change or not. The acknowledgement is the only part that depends on the model. Today one model decides it, and for direction the answer is always a refusal.

There is a second gap in the same place. When the acknowledgement is `S_OK`, the check stops, and it does not compare the microphone's own record with the value that was sent. A frame that was acknowledged but landed on another setting would pass these lines. `mic->settings()` gives that record, and the pair in `c.stores` already holds both the setting and the value to look for.

The models are already known to the program as `settings::kProductNames`, a constant array of product strings. I use that array as the source of the test parameter instead of writing the names again. A model added to the array later is then covered without touching this test, and no second list can fall out of step with the first. The array also holds a generic bridge string, and I keep it in, because every model-dependent expectation is computed and not assumed.

For the mechanics I choose a value-parameterised fixture, `EveryModelTest`, over a loop around the existing body. A loop would have to plug a new microphone in the middle of a test, and it would report all models under one result. With a parameter, each model gets its own fixture, clock, log and microphone, and a failure points at one model. The body of the table check also keeps its indentation, which keeps the change small. The fixture derives from `ProtocolFixture` and from `::testing::WithParamInterface`, and its `SetUp` calls `plugAndOpen` with the parameter. The `::testing` prefix needs its leading colons, because the enclosing namespace is itself called `testing`.

The fixture also carries a small helper, `modelHas`, which asks `hasSetting` about `mic->model()` with `Place::DeviceRead`. That is the same question as before, with the fixed constant replaced by the model that is actually plugged. Reading the model from the microphone, and not from the parameter text, avoids a second conversion from string to model in the test.

Take a table entry that stores `Setting::Zoom` with the value 3. Under the present lines `hasIt` is false, so the expected status is `E_FAIL`, and nothing else is compared. Under the new lines a model without direction settings still gives exactly that. On a model that has them, `hasIt` is true, the expected status becomes `S_OK`, and `mic->settings()[Setting::Zoom]` has to be 3. An entry that stores `Setting::LPF` with the value 5 expects `S_OK` wherever the model has the setting, and now the microphone must also hold 5. I compare the held value only for accepted changes, since a refusal is already expressed by the status.

The reads have the same dependence on the model, so they get one check of their own. It sets known values in the microphone, fills every out variable with 0x55 and then calls `GetDirection`, `GetStatusDSP`, `Get_Ext_OutVolume` and `Get_Ext_TPA`. Where the model has the setting, the call returns `S_OK` and the out value is the one that was set, for example 40 for the output volume. Where it does not, I expect `E_NOINTERFACE` and 0x55. The simulated DSP is documented to answer only the blocks that its model has, and a request without an answer already counts as a failure that leaves `v`, `z` and `b` alone in the direction check.

For `GetDirection` I ask `modelHas` about `Setting::DirVolume` only. The settings header puts the first three settings in one direction group, so a model has all three or none. DSP volume belongs to the common group, which every model should have, but I still compute its expectation, so that all four reads follow one rule and none of them carries an assumption about the generic bridge entry.

The default reset is the third behaviour that depends on the model, because `sim::VirtualDsp::factoryDefaults` takes a model. The new check moves LPF one step away from that model's default, asserts that the record now differs, resets, and compares the whole record with the defaults. If the default for LPF is 0, the record holds 1 before the reset and 0 after it. Without the step away from the default, a freshly plugged microphone might already hold its defaults, and the check could pass without the reset doing anything. It also pins one restart per reset on each model.

The only new include is `sim/virtual_dsp.h`. It probably arrives already through the fixture header, but the test now names a type from it directly, so I include it where it is used. The description at the top of the file gains a sentence about the checks that run on each product name, and the comment about refusals has to stop speaking of a single model.

One visible effect remains for whoever runs the tests. The table check moves from `CommandProtocolTest` to the parameterised suite, so a filter that selects it by its old full name no longer finds it. Its existing checks on the return value, the 10 ms wait, the frame, the log lines and the stored pair all stay in the body as they are, and nothing outside this test file has to change.

@@ -5,12 +5,15 @@
  * channel for GetLastStatus to read. Getters write a request, wait 10 ms and read until the 150 ms
  * time-out. They fill their out values only from a reply whose block matches the request and leave
  * them untouched otherwise. Faults set on the microphone drive the failure paths: failed writes,
- * no reply, garbage, wrong block, delayed replies and rejections.
+ * no reply, garbage, wrong block, delayed replies and rejections. What depends on the model (which
+ * changes are accepted, which reads are answered, what a reset restores) is checked by
+ * EveryModelTest on each known product name.
  */
 #include "protocol_fixture.h"
 
 #include "common/sdk/hresult.h"
 #include "common/settings/models.h"
+#include "sim/virtual_dsp.h"
 
 using namespace std::chrono_literals;
 
@@ -105,7 +108,22 @@
 
 using CommandProtocolTest = ProtocolFixture;
 
-TEST_F(CommandProtocolTest, EveryChangeWritesItsFrameLogsTwiceAndStores) {
+// The same fixture, with a microphone of the product name given as the test parameter.
+class EveryModelTest : public ProtocolFixture,
+                       public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    void SetUp() override { plugAndOpen(std::string(GetParam()), "SN300"); }
+
+    // Whether the plugged microphone's model has the setting in its DSP.
+    bool modelHas(Setting s) const {
+        return settings::hasSetting(mic->model(), s, settings::Place::DeviceRead);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProductNames, EveryModelTest,
+                         ::testing::ValuesIn(settings::kProductNames));
+
+TEST_P(EveryModelTest, EveryChangeWritesItsFrameLogsTwiceAndStores) {
     // The log, the store and the written frames are cleared for each case, so each case is judged
     // on its own output.
     for (const ChangeCase& c : changeCases()) {
@@ -121,10 +139,14 @@
         EXPECT_EQ(log.lines(), c.logLines);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0], c.stores);
-        // The acknowledgement waits in the channel; a Larch refuses direction changes.
-        const bool hasIt = settings::hasSetting(settings::Model::Larch, c.stores.first,
-                                                settings::Place::DeviceRead);
+        // The acknowledgement waits in the channel; a model refuses changes to settings that it
+        // does not have.
+        const bool hasIt = modelHas(c.stores.first);
         EXPECT_EQ(protocol.GetLastStatus(), hasIt ? S_OK : E_FAIL);
+        if (hasIt) {
+            EXPECT_EQ(mic->settings()[c.stores.first], c.stores.second)
+                << "an accepted change takes effect in the microphone";
+        }
     }
 }
 
@@ -289,6 +311,31 @@
     EXPECT_EQ(Bytes({v, z, b}), Bytes({0x55, 0x55, 0x55}));
 }
 
+TEST_P(EveryModelTest, ReadsFailAndKeepOutValuesWhereTheModelLacksTheSetting) {
+    mic->updateSettings({{Setting::DirVolume, 7},
+                         {Setting::Zoom, 8},
+                         {Setting::Beam, 9},
+                         {Setting::Volume, 0x77},
+                         {Setting::OUT_VOLUME, 40},
+                         {Setting::TPA, 0x42}});
+    // 0x55 marks an out value that no reply has filled.
+    Byte v = 0x55, z = 0x55, b = 0x55;
+    const bool hasDirection = modelHas(Setting::DirVolume);
+    EXPECT_EQ(protocol.GetDirection(v, z, b), hasDirection ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(Bytes({v, z, b}), hasDirection ? Bytes({7, 8, 9}) : Bytes({0x55, 0x55, 0x55}));
+
+    Byte dsp = 0x55, out = 0x55, tpa = 0x55;
+    const bool hasVolume = modelHas(Setting::Volume);
+    EXPECT_EQ(protocol.GetStatusDSP(dsp), hasVolume ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(dsp, hasVolume ? 0x77 : 0x55);
+    const bool hasOut = modelHas(Setting::OUT_VOLUME);
+    EXPECT_EQ(protocol.Get_Ext_OutVolume(out), hasOut ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(out, hasOut ? 40 : 0x55);
+    const bool hasTpa = modelHas(Setting::TPA);
+    EXPECT_EQ(protocol.Get_Ext_TPA(tpa), hasTpa ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(tpa, hasTpa ? 0x42 : 0x55);
+}
+
 TEST_F(CommandProtocolTest, HardwareVersionFormats) {
     std::string api = "unset", fw = "unset";
     ASSERT_EQ(protocol.GetHardwareVer(api, fw), S_OK);
@@ -353,6 +400,16 @@
     EXPECT_EQ(protocol.ResetStatus(), S_OK) << "the write's result is not examined";
 }
 
+TEST_P(EveryModelTest, ResetDefaultRestoresTheDefaultsOfTheModel) {
+    const settings::DeviceSettings defaults = sim::VirtualDsp::factoryDefaults(mic->model());
+    // One step away from the default, so the reset has something to undo on any model.
+    mic->updateSettings({{Setting::LPF, static_cast<std::uint8_t>(defaults[Setting::LPF] + 1)}});
+    ASSERT_NE(mic->settings(), defaults);
+    EXPECT_EQ(protocol.ResetDefault(), S_OK);
+    EXPECT_EQ(mic->settings(), defaults);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(CommandProtocolTest, ShortReadEndingWithTimeOutIsStillARead) {
     Byte dsp = 0;
     ASSERT_EQ(protocol.GetStatusDSP(dsp), S_OK);  // the virtual bridge ends every read at 0x12
